The two state functions of the param utils suite, PF_GetCurrentState and PF_HasParamChanged, each carry their own copy of the same opening: find the running command, record the call and apply a planned fault, check the state's address, look up the instance. The order of those steps decides which report a plug-in author sees, yet nothing keeps the two copies in agreement. Rewrite the services so that this opening exists once and each function holds only its own work. Return codes, report texts, logged arguments and the order of the checks must stay as they are.

PF_HasParamChanged and PF_GetCurrentState begin with the same four steps. Each calls ServiceLedger and gives up on a null ledger, calls kernel.Enter and returns the fault if one fires, calls CheckStateAddress, and calls EffectInstance. Only after that do they differ: one compares the caller's bytes with a fresh state, the other writes a fresh state into the caller's block. The steps are spelled out in both functions, so the agreement between them rests on whoever touches them next.

The order of these steps matters because a call returns at its first failure. A plug-in that passes both a bad state address and a foreign effect_ref gets the report about the address, because CheckStateAddress runs before EffectInstance. A planned fault wins over both, because Enter comes first. If someone reorders the steps in one function and forgets the other, the suite answers the same mistake in two different ways, and the compiler has nothing to say about it.

PF_HasParamChanged also buries its real work. Its body has six early returns before the comparison, and four of those belong to the shared opening. The other two are its own: the index must be PF_ParamIndex_CHECK_ALL_EXCEPT_LAYER_PARAMS, and there must be a place for the flag. A reader has to sort these out before reaching the two lines that compute the state and compare it.

I want one function, RunStateCall, that performs the opening and then hands over to the part that differs. It takes the operation name, the effect_ref, the state's address, the arguments for the call log and a callable body. When the opening succeeds, it calls the body with a small StateCall value that holds the kernel, the instance and the command's current time. Whatever the body returns becomes the result of the service.

The more obvious shape is a function that returns a PF_Err and fills in an optional StateCall, with each service testing the error afterwards. I avoid it because of the fault path. Enter returns an optional PF_Err, and a Fault carries a code that a test may set freely, including PF_Err_NONE. A service that tested only for a non-zero error would take such a fault for success and go on to use an empty optional. With a body that is simply never called, that mistake cannot be written.

The fault case is worth following with values. Suppose the plan makes PF_HasParamChanged fail with code PF_Err_NONE, and the caller's flag holds 7. Today the line after Enter returns *fault, which is 0, and the flag still holds 7. In RunStateCall the same test stands in the same position, so it returns 0 before the body runs, and the flag again keeps its 7. With the ordinary default of PF_Err_OUT_OF_MEMORY the result is 4 on both sides, and the flag is untouched there too.

The second example concerns the order of the remaining checks. Take a valid state and effect_ref, a param_index of 2 and a null changedPB. Today the opening succeeds, the index test raises kUnsupportedParamIndex with the detail "PF_HasParamChanged was given index 2", and the function returns PF_Err_BAD_CALLBACK_PARAM without looking at changedPB. The new body asks CheckParamIndex first and returns on its refusal, so the detail and the code are the same, and kNullArgument is still not raised.

I move those two tests into CheckParamIndex and CheckChangedFlag, which follow the pattern CheckStateAddress already sets: take the kernel and the operation name, raise the check, and return whether the caller may continue. They stay out of RunStateCall because PF_GetCurrentState has neither an index nor a flag. Putting them in the shared opening would need optional parameters and would bring back the mixture I am trying to remove.

StateCall offers StateNow rather than carrying a state that has already been computed. RunStateCall could compute the digest itself, since both services need one in the end. However, PF_HasParamChanged can still refuse its index or its flag after the opening, and today it does so before calling CurrentState. Computing the state on request keeps that sequence and avoids visiting every parameter for a call that is about to be refused. The struct is also the natural place for the remark that the time only selects the values and is not digested.

The log arguments have to remain different for the two operations. PF_HasParamChanged records the index followed by the address, while PF_GetCurrentState records the address alone, and tests may well read them back. I therefore let each service pass its own list, which RunStateCall moves into Enter. The list is now built before the ledger is looked up instead of after it. That has no visible effect, because AddressArg only converts a pointer to an integer and does not read through it.

The bodies are lambdas, and the one in PF_HasParamChanged captures by reference. That is safe because RunStateCall calls the body before it returns and keeps no copy beyond the call, so the captured parameters are still alive. A template parameter is enough for this, as both callers sit in the same file, and it spares a type-erased wrapper. I give each lambda an explicit PF_Err return type because the error names are enumerators, and I do not want the deduced type to depend on which of them a body happens to return.

The guarantee that a failed call writes nothing also has to survive. In PF_HasParamChanged the flag is assigned after both of its own checks, and in PF_GetCurrentState the memcpy into the caller's block sits in a body that runs only after the address and the instance have been accepted. The comment above PF_GetCurrentState currently describes the order of the shared steps, so that part moves to RunStateCall, and the remaining comment speaks only of the write.

Both services keep their names and signatures, so the suite table can take them as before, and plug-ins reach the same slots. CurrentState itself does not change either, so a state that a plug-in saved earlier in the process still compares as it does now. The new code names the fixed-width integers, std::move and std::vector directly, so I include their headers here instead of relying on what the kernel header brings in.

Tests should pin down the points that the two copies could have disagreed on. For each operation, a planned fault should return its code and leave the flag or the block as it was, including a fault whose code is PF_Err_NONE. A call with both a bad state address and a foreign effect_ref should raise kShortState alone, whichever of the two functions receives it. PF_HasParamChanged with index 2 and a null flag should raise only kUnsupportedParamIndex. Finally, the logged arguments should be the index and the address for one operation, and just the address for the other.

@@ -1,7 +1,10 @@
 // "PF Param Utils Suite", versions 1 and 2: the parameter state of an instance as 16 opaque bytes
 // (a digest of its non-layer parameter values at the command's current time) and the test of
 // whether the parameters still match a state taken before.
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "headless/services/param_state.h"
 #include "headless/services/services.h"
@@ -53,6 +56,18 @@
   return state;
 }
 
+// What a state service works on once its opening has succeeded: the running command's instance at
+// the command's current time. The time only selects the values and is not digested itself, so a
+// state taken at another time still matches if the values are the same at both.
+struct StateCall {
+  Kernel& kernel;
+  const Instance& instance;
+  A_long time;
+
+  // Computed when asked for, so that a service can refuse its other arguments first.
+  PF_State StateNow() const { return CurrentState(kernel, instance, time); }
+};
+
 // A PF_State must be a whole 16 bytes of a live handle block; anything shorter would have the
 // host read or write past the plug-in's memory.
 bool CheckStateAddress(Kernel& kernel, const char* op, const void* state) {
@@ -70,53 +85,64 @@
   return false;
 }
 
+// A digest covers all the non-layer parameters at once and cannot tell which one changed, so only
+// the index that asks about all of them can be answered.
+bool CheckParamIndex(Kernel& kernel, const char* op, PF_ParamIndex param_index) {
+  if (param_index == PF_ParamIndex_CHECK_ALL_EXCEPT_LAYER_PARAMS) return true;
+  kernel.reporter().Raise(CheckId::kUnsupportedParamIndex,
+                          std::string(op) + " was given index " + std::to_string(param_index));
+  return false;
+}
+
+bool CheckChangedFlag(Kernel& kernel, const char* op, const A_Boolean* changedPB) {
+  if (changedPB != nullptr) return true;
+  kernel.reporter().Raise(CheckId::kNullArgument,
+                          std::string(op) + " was given no place for the changed flag");
+  return false;
+}
+
+// The opening that the state services share, then body, whose result is the call's. The order
+// decides which report a call with several mistakes gets: a fault from Enter becomes the result
+// before any argument is checked, and the state's address is checked before the instance is looked
+// up. Body does not run unless all of it succeeds, so a fault of any code, PF_Err_NONE included,
+// ends the call here.
+template <typename Body>
+PF_Err RunStateCall(const char* op, PF_ProgPtr effect_ref, const PF_State* state,
+                    std::vector<std::int64_t> args, const Body& body) {
+  CommandLedger* ledger = ServiceLedger(op);
+  if (ledger == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  Kernel& kernel = ledger->kernel();
+  if (auto fault = kernel.Enter(op, std::move(args))) return *fault;
+  if (!CheckStateAddress(kernel, op, state)) return PF_Err_BAD_CALLBACK_PARAM;
+  Instance* instance = EffectInstance(*ledger, op, effect_ref);
+  if (instance == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  return body(StateCall{kernel, *instance, ledger->command().in_data.current_time});
+}
+
 // Recomputes the digest and compares it with the caller's bytes, which are left as they were, so
 // the same saved state can be tested again. Every failing path returns before the flag is written.
 PF_Err HasParamChanged(PF_ProgPtr effect_ref, const PF_State* state, PF_ParamIndex param_index,
                        A_Boolean* changedPB) {
   const char* op = "PF_HasParamChanged";
-  CommandLedger* ledger = ServiceLedger(op);
-  if (ledger == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  Kernel& kernel = ledger->kernel();
-  // A fault from Enter becomes the call's result before any argument is checked or anything is
-  // written.
-  if (auto fault = kernel.Enter(op, {param_index, AddressArg(state)})) return *fault;
-  if (!CheckStateAddress(kernel, op, state)) return PF_Err_BAD_CALLBACK_PARAM;
-  Instance* instance = EffectInstance(*ledger, op, effect_ref);
-  if (instance == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  // A digest covers all the non-layer parameters at once and cannot tell which one changed, so
-  // only the index that asks about all of them can be answered.
-  if (param_index != PF_ParamIndex_CHECK_ALL_EXCEPT_LAYER_PARAMS) {
-    kernel.reporter().Raise(CheckId::kUnsupportedParamIndex,
-                            std::string(op) + " was given index " + std::to_string(param_index));
-    return PF_Err_BAD_CALLBACK_PARAM;
-  }
-  if (changedPB == nullptr) {
-    kernel.reporter().Raise(CheckId::kNullArgument,
-                            std::string(op) + " was given no place for the changed flag");
-    return PF_Err_BAD_CALLBACK_PARAM;
-  }
-  // The time only selects the values and is not digested itself, so a state taken at another time
-  // still matches if the values are the same at both.
-  const PF_State now = CurrentState(kernel, *instance, ledger->command().in_data.current_time);
-  *changedPB = std::memcmp(&now, state, sizeof now) != 0;
-  return PF_Err_NONE;
+  const auto compare = [&](const StateCall& call) -> PF_Err {
+    if (!CheckParamIndex(call.kernel, op, param_index)) return PF_Err_BAD_CALLBACK_PARAM;
+    if (!CheckChangedFlag(call.kernel, op, changedPB)) return PF_Err_BAD_CALLBACK_PARAM;
+    const PF_State now = call.StateNow();
+    *changedPB = std::memcmp(&now, state, sizeof now) != 0;
+    return PF_Err_NONE;
+  };
+  return RunStateCall(op, effect_ref, state, {param_index, AddressArg(state)}, compare);
 }
 
-// The state's address is checked before the instance is looked up, and the bytes are written only
-// after both succeed, so a failed call leaves the caller's block untouched.
+// The bytes are written only once the shared opening has succeeded, so a failed call leaves the
+// caller's block untouched.
 PF_Err GetCurrentState(PF_ProgPtr effect_ref, PF_State* state) {
-  const char* op = "PF_GetCurrentState";
-  CommandLedger* ledger = ServiceLedger(op);
-  if (ledger == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  Kernel& kernel = ledger->kernel();
-  if (auto fault = kernel.Enter(op, {AddressArg(state)})) return *fault;
-  if (!CheckStateAddress(kernel, op, state)) return PF_Err_BAD_CALLBACK_PARAM;
-  Instance* instance = EffectInstance(*ledger, op, effect_ref);
-  if (instance == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  const PF_State now = CurrentState(kernel, *instance, ledger->command().in_data.current_time);
-  std::memcpy(state, &now, sizeof now);
-  return PF_Err_NONE;
+  const auto store = [state](const StateCall& call) -> PF_Err {
+    const PF_State now = call.StateNow();
+    std::memcpy(state, &now, sizeof now);
+    return PF_Err_NONE;
+  };
+  return RunStateCall("PF_GetCurrentState", effect_ref, state, {AddressArg(state)}, store);
 }
 
 constexpr char kParamUtilsName[] = "\"PF Param Utils Suite\"";
